Every event search can return an event that is already over: a season from earlier in the calendar year, a quarter up to three weeks back, a new moon or an eclipse some days past. That is deliberate and has to stay the default, but a host that shows what comes next must detect the past answer and ask again from a guessed later day. Please add a build option, ZENITHOR_UPCOMING_EVENTS. With it defined, seasons, phases and eclipses are answered with the first one at or after the given day, or as not found when the search reaches none.

The searches here look backwards on purpose. FindSeason takes the calendar year of the day and returns that year's instant, even if it has passed. FindPhase starts 7 days early for the new moon and uses the running lunation for the other phases. The eclipse cases start 10 and 22 days before the day. The comments mark all of this as kept on purpose, so it is a contract and not a mistake. What is missing is a way to build the library for a host that only wants what is still to come.

Such a host has no clean workaround. It can compare the answer with its own day and call again, but it has to know how far to move: a year for a season, some part of a lunation for a phase, and something else again for an eclipse. Too short a move returns the same event, and too long a move skips one. Those distances follow from the offsets in this file, so the choice belongs here.

The default must not move at all. Existing tests pin it: one asks for the March equinox at 2451700.5, and others measure that the answer from the end of 2096 lies 287.41 days back and from the end of 1580 lies 296.48 days back. AnswerEvent has no parameter that could carry the wish, and its signature is fixed by the header and its callers. The selector is no place for it either, because values outside 0 to 3 are documented to zero the family's blocks. A preprocessor definition that sets a constexpr bool leaves every call as it is and makes the choice once per build.

The tempting shortcut is to drop the offsets when the option is on, but that is wrong for eclipses. FindSolarEclipse only considers mean new moons more than 0.03 lunation after its start, which is about 0.9 day, so a search from the day itself would miss an eclipse a few hours ahead. FindLunarEclipse has a similar margin of 0.53 lunation. The quarters have no offset to drop and still lie in the past. So I keep the present starting points, look at the instant that comes back, and search again from later only if it is before the day.

One helper, FirstWanted, can do this for all four families. It takes a search that accepts a step number, and step 0 is exactly today's search. For seasons a step is one calendar year. For phases and eclipses it is 7 days, which is shorter than a lunation, so moving the start by one step cannot pass over a second new or full moon. I prefer that to stepping by a mean lunation, because a start close to a lunation boundary could then jump one too far.

The retries need a limit. Five steps of a week make 35 days, which is more than a lunation, so an ordinary day reaches the next candidate. For a season one step is normally enough. For absurdly distant days the formulas can drift far from the day, or the addition of 7 can vanish in rounding, and an open loop might never end. After the last step, an instant still before the day, or NaN, is marked as not found. The header already says that where a search finds nothing the family's blocks are zeroed and 0.0 is returned.

Two examples. At 2451700.5, early June 2000, a March equinox request gives the equinox of 2000, near 2451623.8. With the option that instant is before the day, step 1 takes 2001, and the answer is near 2451989.1. At 2451555.0 a new moon request starts from 2451548.0 and gives about 2451550.26, almost five days past. With the option the second search starts from 2451555.0 and gives the following new moon, near 2451580.

An event exactly at the given day counts as upcoming, since only a smaller instant triggers another step. The exports for one kind of eclipse still do not look beyond the first eclipse of the family; the option only changes which eclipse is first. The comments on the three searches claim that past events are returned, so they have to say that this holds without the option.

Without the definition, FirstWanted returns the result of step 0, where the added offset is zero, so the answers are the same. Tests for the option need their own build of the library, because the checks on past seasons contradict it. They should pin the two examples, an eclipse a few hours ahead of the day, one just past, and a very distant day that ends with zeroed blocks.

@@ -18,23 +18,56 @@
   std::int32_t kind;  // which block of the family it fills
 };
 
+// Build option: with ZENITHOR_UPCOMING_EVENTS defined, a search gives the first event at or after
+// the day. Without it, the default, events that are over are given as the searches below say.
+#if defined(ZENITHOR_UPCOMING_EVENTS)
+constexpr bool kUpcomingOnly = true;
+#else
+constexpr bool kUpcomingOnly = false;
+#endif
+
+// [day] How much later a phase or an eclipse is looked for when the one found is over: less than a
+// lunation, so that none is passed over.
+constexpr double kSearchStep = 7.0;
+// So many steps are tried; together they are longer than a lunation.
+constexpr int kLongestWait = 5;
+
+// The event that search(0) finds. Where only upcoming events are wanted and that one is over, the
+// first of search(1), search(2) and so on that is not; none when all of them are over.
+template <typename Search>
+FoundEvent FirstWanted(double julian_day, const Search& search) {
+  FoundEvent event = search(0);
+  if constexpr (kUpcomingOnly) {
+    for (int step = 1; step <= kLongestWait && event.found && event.jde < julian_day; ++step) {
+      event = search(step);
+    }
+    event.found = event.found && event.jde >= julian_day;  // not so for NaN
+  }
+  return event;
+}
+
 // Kept on purpose: the season of the calendar year that the day lies in, also where it is over, up
-// to 287.4 days past from 1900 to 2100, 296.5 in 1580.
+// to 287.4 days past from 1900 to 2100, 296.5 in 1580. With kUpcomingOnly that of a later year then.
 FoundEvent FindSeason(double julian_day, std::int32_t selector) {
   const std::int32_t year = JulianDayToCalendar(julian_day).Year;
-  return {true, SeasonInstant(year, selector), selector};
+  return FirstWanted(julian_day, [&](int step) -> FoundEvent {
+    return {true, SeasonInstant(year + step, selector), selector};
+  });
 }
 
 // Kept on purpose: the new moon is looked for from 7 days before the day, so one up to about six
 // days past is preferred to the next; the other phases belong to the running lunation and may lie
-// up to three weeks back.
+// up to three weeks back. With kUpcomingOnly a later lunation is taken then.
 FoundEvent FindPhase(double julian_day, std::int32_t selector) {
   const double start = selector == kNewMoon ? julian_day - 7.0 : julian_day;
-  return {true, PhaseInstant(start, selector), selector};
+  return FirstWanted(julian_day, [&](int step) -> FoundEvent {
+    return {true, PhaseInstant(start + kSearchStep * step, selector), selector};
+  });
 }
 
 // Kept on purpose: eclipses are looked for from 10 (solar) and 22 days (lunar) before the day, so
-// that one some days past is reported again.
+// that one some days past is reported again. With kUpcomingOnly it is passed over, but the search
+// still begins there: from the day itself it would miss an eclipse a few hours ahead.
 FoundEvent FindEvent(EventFamily family, double julian_day, std::int32_t selector) {
   if (!std::isfinite(julian_day)) {
     return {};
@@ -44,14 +77,16 @@
       return FindSeason(julian_day, selector);
     case EventFamily::kPhases:
       return FindPhase(julian_day, selector);
-    case EventFamily::kSolarEclipses: {
-      const SolarEclipse eclipse = FindSolarEclipse(julian_day - 10.0);
-      return {eclipse.found, eclipse.jde, eclipse.kind};
-    }
-    case EventFamily::kLunarEclipses: {
-      const LunarEclipse eclipse = FindLunarEclipse(julian_day - 22.0);
-      return {eclipse.found, eclipse.jde, eclipse.kind};
-    }
+    case EventFamily::kSolarEclipses:
+      return FirstWanted(julian_day, [&](int step) -> FoundEvent {
+        const SolarEclipse eclipse = FindSolarEclipse(julian_day - 10.0 + kSearchStep * step);
+        return {eclipse.found, eclipse.jde, eclipse.kind};
+      });
+    case EventFamily::kLunarEclipses:
+      return FirstWanted(julian_day, [&](int step) -> FoundEvent {
+        const LunarEclipse eclipse = FindLunarEclipse(julian_day - 22.0 + kSearchStep * step);
+        return {eclipse.found, eclipse.jde, eclipse.kind};
+      });
   }
   return {};
 }
